A type that joins the comparisons has to register a function for each of the six operators, and for both operand orders when two types are mixed. If it registers just Equal, the look-up for NotEqual reports no function. If it registers just Less, Greater is missing too, although the answer follows from what is there. Please let a missing comparison be answered from a registered one when the result is certain: by exchanging the operands, or, between Equal and NotEqual, by negating. A function registered for the exact operator and operand types must still take precedence, and comparisons that cannot be answered this way must stay missing.

At present `findComparison` does a single look-up in the `comparisons` table with the tuple of operator, left type and right type. Whatever is registered under exactly that key is returned, and any other request gives null. The table knows nothing about how the operators relate to each other, so a type that supplies Equal for itself still has no NotEqual, and one that supplies Less still has no Greater.

This matters because `Math` passes the operator and the held types of both operands straight to `findComparison`. The contract in the `Math` header is that values without a registered function are equal only when they are the same write. With Equal registered and NotEqual forgotten, two separately made values with the same content can therefore probably be reported as equal and not equal at once. The maker of a type can avoid this by registering everything, but for two different types that means twelve functions, most of which repeat each other.

Two relations are safe to rely on. Exchanging the operands turns Less into Greater and LessEqual into GreaterEqual, and it leaves Equal and NotEqual as they are. Negation connects Equal and NotEqual. I deliberately do not negate an ordering operator, so GreaterEqual is not derived from Less. For types with unordered values, such as anything wrapping a NaN, both Less and GreaterEqual can be false, and a negated answer would be wrong. I also do not build LessEqual out of Less and Equal, because that combines two functions and assumes that they agree.

The awkward part is that `CompareFunction` is a plain function pointer, so I cannot return a lambda that captures the registered function. Instead I use a function template, `derivedComparison`, with the wanted operator as its template argument. When it is called, it takes the held types from its two operands, resolves the source again and applies the exchange and the negation. The pointer type stays the same, so `Math` can call the result as it calls a registered function.

Filling in the derived entries at registration time would be the other obvious way. It would have to remember which entries are derived, because a later explicit registration must replace them and a later derivation must not overwrite an explicit one. Deriving at look-up makes the registration order irrelevant: the exact key is tried first on every look-up, and the table holds registered functions only.

The search lives in one helper, `comparisonSource`, which both the look-up and the derived function use. It tries the operands in the given order first, with the operator itself and then, for equality, its opposite. After that it tries the exchanged order in the same way. Preferring the given order matters when a pair of types has different functions for its two directions: NotEqual then follows the Equal of the same direction. The helper searches registered entries only, so a derived comparison never rests on another derived one and cannot recurse.

Take a type T that registers only Less, and values of T holding 2 and 1. Today `findComparison` for Greater with T on both sides gives null. With the new lines the first round finds no Greater, the second round finds Less with the operands exchanged, and `derivedComparison<Greater>` is returned. Called with 2 and 1, it runs Less with 1 and 2 and gives true. For a type that registers only Equal, NotEqual on two values that both hold 5 is null today. Afterwards Equal gives true, the negation makes it false, and the two operators agree.

The mixed case uses both steps. If only Equal with T on the left and `std::int32_t` on the right is registered, NotEqual with `std::int32_t` on the left and T on the right is found in the second round, exchanged and negated. A request for Less on that pair still finds nothing and gives null, as it should.

Locking needs no new rule. Each attempt goes through `findHook`, which takes the shared lock and copies the function out, so the registered function runs without the lock. An entry can be replaced between the look-up and the call, even by a null function, so `derivedComparison` checks for null and gives false in that case. A null entry counts as missing in the search as well, so it does not block a derivation. The cost is that a miss now takes up to four look-ups for equality and two for ordering, while an exact match still needs one.

A test should pin down Greater from Less, NotEqual from Equal and the mixed pair in reversed order. It should also check that a function registered for the exact key wins even when it is registered after a derived one has been used. Finally, it should check that GreaterEqual stays missing when only Less is registered, because that is the tempting derivation which must not appear.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables of functions that convert, combine and compare values of other
  * types, and of friendly type names. The register functions of Converter and Math fill the tables,
  * and the find functions in detail read them by the exact held types. One shared mutex guards all
- * the tables: look-ups share it, a registration takes it alone. A missing function is reported as
+ * the tables: look-ups share it, a registration takes it alone. A missing comparison is answered
+ * from a registered one where the result is certain. Any other missing function is reported as
  * null, a missing type name as typeid(void).
  */
 #include "ValueHooks.h"
@@ -29,6 +30,7 @@
     std::map<TypePair, Converter::ConvertFunction> conversions;
     std::map<std::tuple<Math::BinaryOperator, std::type_index, std::type_index>, Math::BinaryOperatorFunction>
         operators;
+    // Registered functions only; derived comparisons are worked out at look-up and never stored.
     std::map<std::tuple<Math::CompareOperator, std::type_index, std::type_index>, Math::CompareFunction>
         comparisons;
 };
@@ -54,6 +56,54 @@
     std::unique_lock lock(hookTables().mutex);
     // Registering the same key again replaces the earlier entry.
     table[key] = value;
+}
+
+// The operator that gives the same answer once the operands have changed places.
+Math::CompareOperator mirrored(Math::CompareOperator op) {
+    using Op = Math::CompareOperator;
+    switch (op) {
+    case Op::Less: return Op::Greater;
+    case Op::LessEqual: return Op::GreaterEqual;
+    case Op::Greater: return Op::Less;
+    case Op::GreaterEqual: return Op::LessEqual;
+    default: return op;
+    }
+}
+
+// The registered function that answers a comparison, and how to use it.
+struct ComparisonSource {
+    Math::CompareFunction function = nullptr;
+    bool swapped = false;
+    bool negated = false;
+};
+
+// Tries the given operand order first. Only equality is negated: with unordered values, "not less"
+// does not mean "greater or equal".
+ComparisonSource comparisonSource(Math::CompareOperator op, std::type_index a, std::type_index b) {
+    using Op = Math::CompareOperator;
+    const auto& table = hookTables().comparisons;
+    for (const bool swapped : {false, true}) {
+        const std::type_index left = swapped ? b : a;
+        const std::type_index right = swapped ? a : b;
+        if (auto function = findHook(table, std::tuple{swapped ? mirrored(op) : op, left, right}))
+            return {function, swapped, false};
+        if (op != Op::Equal && op != Op::NotEqual)
+            continue;
+        const Op opposite = op == Op::Equal ? Op::NotEqual : Op::Equal;
+        if (auto function = findHook(table, std::tuple{opposite, left, right}))
+            return {function, swapped, true};
+    }
+    return {};
+}
+
+// A CompareFunction cannot carry its source along, so the source is looked up again on each call.
+template <Math::CompareOperator op>
+bool derivedComparison(const Variant& a, const Variant& b) {
+    const ComparisonSource source = comparisonSource(op, detail::heldType(a), detail::heldType(b));
+    if (!source.function)
+        return false;
+    const bool result = source.swapped ? source.function(b, a) : source.function(a, b);
+    return result != source.negated;
 }
 
 } // namespace
@@ -100,7 +150,20 @@
 }
 
 Math::CompareFunction findComparison(Math::CompareOperator op, std::type_index a, std::type_index b) {
-    return findHook(hookTables().comparisons, std::tuple{op, a, b});
+    using Op = Math::CompareOperator;
+    const ComparisonSource source = comparisonSource(op, a, b);
+    // An exact match is returned as it is, and so is the null of a comparison without a source.
+    if (!source.swapped && !source.negated)
+        return source.function;
+    switch (op) {
+    case Op::Equal: return derivedComparison<Op::Equal>;
+    case Op::NotEqual: return derivedComparison<Op::NotEqual>;
+    case Op::Less: return derivedComparison<Op::Less>;
+    case Op::LessEqual: return derivedComparison<Op::LessEqual>;
+    case Op::Greater: return derivedComparison<Op::Greater>;
+    case Op::GreaterEqual: return derivedComparison<Op::GreaterEqual>;
+    }
+    return nullptr;
 }
 
 } // namespace detail
@@ -127,6 +190,7 @@
 
 void Math::registerCompare_i(CompareOperator op, std::type_index a, std::type_index b,
                              CompareFunction function) {
+    // Takes precedence over a derived comparison, in whichever order the functions are registered.
     registerHook(hookTables().comparisons, std::tuple{op, a, b}, function);
 }
 
